When the info-log view is opened before the log has been read, it shows the entries that arrived meanwhile and is filled again once the reading is done. That second fill takes no account of what the operator has done in the list: a notification selected in the meantime is no longer selected, for no reason the operator can see. After the repeated fill, the rows that were selected should be selected again where the list still has them, and the current row should be in view. The order stays newest first, and opening the view works as before.

ShowInfoLogGrid sets up the columns, fills the view from ReadInfoLog, and registers a loaded handler when Loaded() is still false. That handler checks that the window is alive and that the info-log view is present and shown, and then simply calls ShowInfoLogGrid again. The whole sequence therefore runs a second time, by itself, while the operator may already be working in the list.

Nothing in the handler looks at the state of the list before the repeat. LoadInfoLogGrid takes a complete list of entries, so it probably discards the old rows and creates new ones, and the selection goes with the old rows. The window is normally short, but the log is read on the background writer, so a slow disk makes it long enough for someone to select a notification and then lose it.

The right place for the change is the handler, not ShowInfoLogGrid as a whole. When the operator opens the view, starting afresh with the newest entry first is what the host interface promises, and that path should not pick up an old selection. Only the repeated fill is unrequested, so only the repeated fill has to put things back. This also leaves the public functions of the class as they are, which matters because the header does not change.

The state has to be kept as cell texts. Item pointers would probably dangle after the fill, and row numbers are unreliable because the operator may have sorted by another column, while the repeat always returns to newest first. The four column texts identify an entry well enough. InfoLogView hands out its QTreeWidget through MessageGrid(), so the selected rows and the current row can be read and set with ordinary Qt calls. I considered keeping the chosen sort column too, but the view only offers the next direction of each column through Tag, not which column is sorted, so I keep the date order as it is today.

Take two waiting entries, A above B, with B selected and current, and a log on disk with three older entries. At present the handler fills the view with five rows, and nothing selects B again. With the change, the texts of B are noted first, the five rows are filled and sorted, and then the row whose texts equal those of B is selected, made current and scrolled into view. If nothing was selected, the restoring step returns at once, and the result is the same as today's.

Entries with the same texts need some care, because two identical notifications within one second are possible. If one of two such rows is selected, comparing texts alone would select both afterwards. I therefore remove each noted selection once a row has matched it, so one selected row gives one selected row, namely the first match in the list. Since the two rows read the same, the operator cannot tell the difference. A noted row that has no match in the new list is just not selected.

The current row is separate from the selection, because in a list with multiple selection the current row may be one the operator has just deselected. I set it with QItemSelectionModel::NoUpdate, so that making it current does not alter the selection that has just been rebuilt. I also clear the selection before rebuilding it, in case the fill or the header click selects something of its own. Restoring has to come after ShowInfoLogGrid returns, since MessageGrid_HeaderClick(1) sorts at the end, and scrolling before that would aim at the wrong position.

There is one lifetime detail. ShowInfoLogGrid can register a new handler if Loaded() is false, which would replace the std::function that is running at that moment. The log should be loaded when the handler is called, but I hold the grid pointer and the noted texts in local variables and touch no capture after the call, so the code is safe either way. MessageGrid() returns the value of a QPointer that may be null, so both helpers accept a null grid.

A test should open the view before the log is read, select one of the waiting entries, let the read finish, and expect the row with the same texts to be selected and current in the longer list. A second case should select one of two identical entries and expect exactly one selected row, and a third should select nothing and expect no selection from the restoring step. It still has to be checked that a row put on top by AddMessageGridInfoEntry has the same texts as the row LoadInfoLogGrid makes for that entry. If they differ, that row is only left unselected, as it is today.

@@ -3,13 +3,16 @@
  * handles it, all held in m_parts. The editor, the info-log view and the hot-list add hook may be
  * absent, so they are checked first, and requests for a missing part are dropped. ShowInfoLogGrid
  * fills the info-log view from the log's keeper; if the keeper has not finished reading, it
- * registers a handler that repeats the fill once reading is done. ShowPopup finds a menu by object
- * name among the window's children and opens it at a point given in a grid's viewport coordinates.
+ * registers a handler that repeats the fill once reading is done and then selects again the rows
+ * the operator had selected meanwhile. ShowPopup finds a menu by object name among the window's
+ * children and opens it at a point given in a grid's viewport coordinates.
  */
 #include "mainwindow/MainFormFolderHost.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QTreeWidget>
 
 #include "editor/FlexGrid.h"
 #include "editor/FolderViews.h"
@@ -23,6 +26,50 @@
 #include "mainwindow/MessageViewerSlot.h"
 
 namespace tidepost {
+
+namespace {
+
+// The operator's place in the info-log view, kept as the rows' texts: a fill makes new rows, and
+// the sort after it may move them.
+struct InfoLogPlace {
+    QList<QStringList> Selected;
+    QStringList Current;
+};
+
+QStringList RowTexts(const QTreeWidgetItem& row) {
+    QStringList texts;
+    for (int col = 0; col < row.columnCount(); ++col) texts << row.text(col);
+    return texts;
+}
+
+InfoLogPlace PlaceIn(const QTreeWidget* grid) {
+    InfoLogPlace place;
+    if (!grid) return place;
+    const QList<QTreeWidgetItem*> selected = grid->selectedItems();
+    for (const QTreeWidgetItem* row : selected) place.Selected << RowTexts(*row);
+    if (const QTreeWidgetItem* current = grid->currentItem()) place.Current = RowTexts(*current);
+    return place;
+}
+
+// Selects the rows of `place` again, as far as the grid still has them, and shows the current one.
+// Without a selection the grid stays as the fill left it.
+void ReturnTo(QTreeWidget* grid, InfoLogPlace place) {
+    if (!grid || place.Selected.isEmpty()) return;
+    grid->clearSelection();
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = grid->topLevelItem(i);
+        const QStringList texts = RowTexts(*row);
+        if (!current && texts == place.Current) current = row;
+        // Each match is used up, so that of rows with the same texts no more are selected than were.
+        if (place.Selected.removeOne(texts)) row->setSelected(true);
+    }
+    if (!current) return;
+    grid->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    grid->scrollToItem(current);
+}
+
+}  // namespace
 
 MainFormFolderHost::MainFormFolderHost(QWidget& window, FolderViews& views, const FolderHostParts& parts)
     : m_window(window), m_views(views), m_parts(parts) {}
@@ -54,7 +101,13 @@
     info->LoadInfoLogGrid(m_parts.InfoLogFile.ReadInfoLog());
     if (!m_parts.InfoLogFile.Loaded())
         m_parts.InfoLogFile.SetLoadedHandler([this, window = QPointer<QWidget>(&m_window)] {
-            if (window && m_parts.InfoLog && m_parts.InfoLog->Shown()) ShowInfoLogGrid();
+            if (!window || !m_parts.InfoLog || !m_parts.InfoLog->Shown()) return;
+            // The operator did not ask for this fill, so it keeps the rows selected before it. Only
+            // locals are used after it: it may set another handler in place of this one.
+            QTreeWidget* grid = m_parts.InfoLog->MessageGrid();
+            InfoLogPlace place = PlaceIn(grid);
+            ShowInfoLogGrid();
+            ReturnTo(grid, std::move(place));
         });
     // The tag is set before the header click on column 1, so that click finds it already in place.
     info->SetTag(1, QStringLiteral("DESC"));
